Axis evaluation trusts the profile's numbers. A negative deadzone makes an axis that nobody touches count as pushed. An axis direction other than 1 or -1 acts as a multiplier on the push, and a large one can overflow when gamepad steering is squared. These functions are noexcept and cannot report a bad setting, so the car simply drives on input nobody gave. A negative deadzone should behave like no deadzone, and an axis bound with such a direction should read as not pushed. Results for valid settings must stay exactly as they are.

Both axis functions turn deadzone_percent into a length of travel and compare the push with it. In scale_gamepad_axis that length is dz, computed against 32768, and in evaluate_joystick_axis it is dzr, computed against range. Neither function looks at the sign of the percentage. InputProfile::validate refuses a deadzone outside 0..30 and an unusable binding, so a profile probably passes through it before it is evaluated, but whether every path does so still has to be checked.

A negative percentage puts the edge of the deadzone behind the rest position. With deadzone_percent -1, dz is -327, and a gamepad value of 0 passes the a <= dz test. It then gives r = 323 and a result of 646, although nobody touches the stick. Other code compares the result of scale_gamepad_axis with 0 to decide whether an axis is centred or rested, so with such a setting a resting axis never qualifies.

The joystick function has the same fault. With rest 0, maximum 1000, direction 1 and -10 percent, dzr is -100, so a value of 0 yields 100 * 65536 / 1100 = 5957. Even a value of -50, a push the other way, yields 2978. That contradicts the comment beside the computation of d, which says that such a push falls under the deadzone test.

The direction is the second unchecked number. It is meant to pick a side of rest, but both paths multiply by it, so any other number also scales the push. With rest 0, maximum 1000, 10 percent and a value of 550, direction 1 gives 32768, while direction 2 doubles d to 1100 and runs into the cap at 65536. On a gamepad the product is squared for left and right. With a deadzone of 0, a value of 32767 and direction 50000, the product is 3276700000, and its square exceeds what an int64 holds, which is undefined behaviour.

Throwing is not an option, because all of these functions are noexcept and evaluate_profile is documented as never throwing. The sensible fallback is neutral: a number that makes no sense must not create a push. For the deadzone that means raising a negative percentage to 0, which keeps the axis usable. For the direction it means a result of 0, because 2 or -3 does not say reliably which side was intended. Taking only the sign would be a guess, and direction 0 already evaluates to 0 today, so the other bad values join it.

I considered calling is_valid_pad_binding, but it also judges the code and the calibration, which is more than this arithmetic needs and could silence bindings that evaluate properly today. Two small helpers fit better: deadzone_travel, shared by both axis functions, and is_axis_direction, shared by the joystick function and the gamepad branch. I also leave percentages above 30 alone. They only widen the deadzone, and from 100 upwards both functions already return 0, so a cap would change results without preventing a false push.

With the new check, the gamepad product cannot exceed 0x10000 before it is squared, so the square fits comfortably. In evaluate_joystick_axis the direction check comes first, after which the test that selects the range only has to separate -1 from 1. The analog flag of a gamepad axis is assigned before the condition that I extend, so a binding with a bad direction keeps the flag it has today and only its strength stays 0.

Tests should pin the new edges. A gamepad value of 0 at -1 percent must give 0 instead of 646, and the joystick values 0 and -50 at -10 percent must both give 0. The joystick value 550 with direction 2 must give 0, while direction 1 still gives 32768. A left binding on a gamepad axis with direction 50000 must leave the steering at 0 when no key or other pad binding steers. For valid settings the formulas are the same: 2 percent still makes dz 655, and a gamepad value of 16384 still gives 32098.

@@ -18,13 +18,32 @@
 // of full.
 constexpr std::int32_t half = 0x7fff;
 
+// The evaluation is noexcept and cannot report a bad profile. The two helpers below therefore make
+// numbers that InputProfile::validate refuses end at "not pushed" instead of at a push nobody made.
+
+// The deadzone as a part of `travel`, at least 0. A negative percentage would put the edge behind
+// the rest position, so that an axis at rest already counted as pushed. A large one needs no cap:
+// from 100 percent on, no travel is left beyond the edge.
+constexpr std::int64_t deadzone_travel(std::int32_t deadzone_percent, std::int64_t travel) noexcept
+{
+    return std::max<std::int64_t>(deadzone_percent, 0) * travel / 100;
+}
+
+// True for the two directions that name a side of an axis. Any other number would act as a factor
+// on the push.
+constexpr bool is_axis_direction(std::int32_t direction) noexcept
+{
+    return direction == 1 || direction == -1;
+}
+
 } // namespace
 
 std::int32_t scale_gamepad_axis(std::int16_t value, std::int32_t deadzone_percent) noexcept
 {
     // Held wide because the magnitude of -32768 is one more than an int16 can store.
     std::int64_t const a = value < 0 ? -static_cast<std::int64_t>(value) : value;
-    std::int64_t const dz = static_cast<std::int64_t>(deadzone_percent) * 32768 / 100;
+    // At least 0, so a centred axis always returns here, whatever the percentage.
+    std::int64_t const dz = deadzone_travel(deadzone_percent, 32768);
     if (a <= dz)
         return 0;
     // Travel is rescaled from the edge of the deadzone, so output starts near 0 instead of
@@ -37,12 +56,15 @@
 std::int32_t evaluate_joystick_axis(std::int16_t value, InputBinding const& binding,
                                     std::int32_t deadzone_percent) noexcept
 {
+    // Any other direction names no side of rest, so there is no travel to measure.
+    if (!is_axis_direction(binding.direction))
+        return 0;
     std::int64_t const rest = binding.rest;
     // Travel is measured on the bound side of rest, which need not lie midway between the limits.
-    std::int64_t const range = binding.direction <= 0 ? rest - binding.minimum : binding.maximum - rest;
+    std::int64_t const range = binding.direction < 0 ? rest - binding.minimum : binding.maximum - rest;
     if (range <= 0)
         return 0;
-    std::int64_t const dzr = static_cast<std::int64_t>(deadzone_percent) * range / 100;
+    std::int64_t const dzr = deadzone_travel(deadzone_percent, range);
     // Multiplying by the direction makes a push toward the bound side positive; a push the other
     // way falls under the deadzone test and yields 0.
     std::int64_t const d = (static_cast<std::int64_t>(value) - rest) * binding.direction;
@@ -81,7 +103,9 @@
                 // A named device keeps its axes flagged analog even when none is connected; "auto"
                 // needs a device, so that it otherwise counts as keyboard input.
                 analog[j] = !is_auto || reading.device != DeviceKind::none;
-                if (reading.device == DeviceKind::gamepad && pad.axis_usable) {
+                // A binding whose direction names no side keeps its flag, but its strength stays 0.
+                if (reading.device == DeviceKind::gamepad && pad.axis_usable &&
+                    is_axis_direction(binding.direction)) {
                     // The direction and the floor of 0 split one stick axis between two actions:
                     // at -40000, the binding with direction -1 sees 40000 and the one with
                     // direction 1 sees 0.
@@ -89,7 +113,8 @@
                         std::max<std::int64_t>(0, static_cast<std::int64_t>(scale_gamepad_axis(
                                                       pad.axis_value, profile.input_deadzone)) *
                                                       binding.direction);
-                    // Steering is squared: fine control near the centre.
+                    // Steering is squared: fine control near the centre. The direction is 1 or -1
+                    // here, so the value is at most 0x10000 and its square fits.
                     if (j == index_of(InputAction::left) || j == index_of(InputAction::right))
                         value = (value * value) >> 16;
                     // Squaring turns a half deflection of 0x8000 into 0x4000, while 0x10000 stays
